A script's camera may pan and zoom out, but the drawn backdrop and the particles cover only a fixed patch of the world. On a wide or far-panned shot, specks and stars stop at a visible line, and further out the sky and ground end in black. The drawn sky, stars, hills and ground, and the embers, snow and other specks, should reach the frame's edges wherever the camera looks, for zooms down to 0.05, so that scripts can use wide establishing shots. Embers and spores still rise from the ground. Frames at camera [0, 0, 1] must look as they do now.

The drawn backdrop is laid out in world coordinates with fixed numbers. The sky is a rectangle from -1000 to 2280 across and from -1000 to 1720 down, the ground is another rectangle 3280 wide, and the hills and ground marks use columns -20 to 59. The comment at the top of drawBackdrop says that the world is wider than the frame, so camera moves never show an edge. That holds only while the camera stays near its rest place.

The scattered details cover even less. Stars sit between -600 and 1880 across and start at -400, so nothing twinkles above that. Specks sit between -300 and 1580 plus a sway of 20. Falling ones live between -300 and 800, and rising ones in the 1100 units above groundY + 60.

A script's camera is [x, y, zoom], and draw centres the world point (640 + cx, 360 + cy) in the frame. At zoom 0.5 the frame therefore shows -640 to 1920 across and -360 to 1080 down. Snow at that zoom forms a box: it is missing from the left 300 or so units and from the right 300 or so, and it stops at 800 although the frame continues to 1080. At zoom 0.3 the view runs from about -1493 to 2773, so the sky and ground rectangles end inside the frame and the black painted first shows on both sides.

Zoom is not needed to see the problem. A pan of 400 at zoom 1 shows 400 to 1680, and the last specks lie at about 1600 at most, so a strip at the right stays empty. The cause is the same in each case: the extents are constants, while the visible region depends on the camera.

The simplest remedy is larger constants, but that only moves the line outwards, and spreading the same 90 specks over a wider field would thin and rearrange every existing frame. Drawing the particles in frame space would fill the frame, but they would then stop moving with the camera, which changes how every camera move looks. I prefer to keep world space and compute which part of the world is visible, then draw what that part needs.

So a small View holds left, top, right and bottom, and viewOf derives it from cx, cy and zoom. It adds 64 units on each side. That leaves room for a speck's sway of 20 and its size of up to 10, and it keeps the blended edge of the ground rectangle outside the frame. For the camera at rest it gives -64 to 1344 by -64 to 784, and for zoom 0.5 it gives -704 to 1984 by -424 to 1144.

The sky needs no extents. A linear gradient in cairo continues its end colours past both ends by default, so cairo_paint with the gradient as source fills the frame under any camera. Within the old rectangle the colours are the same, because the gradient still runs from -400 to groundY. The ground does need the view: it starts at groundY, spans the view's width and reaches its bottom. Its depth is held at 0 or more, because a negative height would make cairo draw the rectangle upwards.

Hills and ground marks are already functions of a column index, and scatter accepts any integer, so only the index range has to follow the view. The columns from the one that holds view.left to the one that holds view.right are enough. A column that stays in view keeps its number, and so its height. The remark in scatter about hill columns from -20 becomes wrong and has to be reworded.

Stars and specks are a fixed count in a fixed field, so I repeat the field as tiles. Tile 0 has to be exactly today's field, which means its numbers passed to scatter stay 0 to 119 for stars and 0 to 89 for specks. Other columns of tiles get other numbers, so neighbours do not look like copies. With the camera at rest, both the stars and the specks resolve to column 0 and row 0 alone, and each position has the same value as before. At zoom 0.5 the snow resolves to columns -1 to 1 and rows -1 to 1, and that covers the whole frame.

Vertical repetition differs between the two. Stars do not move, so each row above the first can have its own numbers. Rows are added only upwards, because stars belong above the ground. The first row keeps its height of groundY + 200, and each further row is 800 tall, which is the same height when groundY has its default of 600. Using a fixed 800 also avoids dividing by groundY + 200, which a script could bring to 0.

Specks do move, so the rows of one column must share their numbers. When a speck crosses the 1100 span, fmod returns it to the start, and its twin in the next row is then exactly where it left off, so the motion continues across the boundary without a jump. Falling specks repeat both up and down. Rising specks repeat only upwards, because embers and spores start at groundY + 60 and should not appear out of the earth far below it.

A zoom near 0 would make the view, and the number of tiles, enormous, and a zoom of exactly 0 would divide by zero. The parser probably refuses such values, but that still has to be checked, so viewOf does not depend on it: it takes the absolute zoom and treats anything under 0.05 as 0.05. The view is then at most 25728 units wide, which means at most a few hundred hill columns per row, still cheap to draw. Below that zoom the details stop spreading, while the sky is still painted everywhere.

A chapter stage is a picture scaled to 1.25 times what covers the frame, and no more of it exists to show, so I leave the stage layers as they are. Particles are drawn over stages as well, so there they also reach the frame's edges, including any part that lies beyond the picture. They already extend a little past the picture today, so this is the same behaviour carried further.

A test should first pin that a frame at [0, 0, 1] has the same pixels as now for each kind of particles, since that is the promise to existing scripts. It can then draw a shot without a stage at zoom 0.3 and check that the corner pixels are not black, and draw snow at zoom 0.5 and compare it with the same shot without particles, expecting differences to the right of world x 1600 and below world y 810. For embers at that zoom, the region well below groundY + 60 should match the shot without particles. Two frames a short time apart with the camera far up would also show that specks cross a row boundary smoothly.

@@ -3,7 +3,9 @@
  * and pose the script uses, and draw then works from the frame index: it finds the shot, sets the
  * camera, and paints backdrop, cast, front layer and particles in world space, then the fade and
  * caption in frame space. Motion is computed from time, with no state carried from one frame to
- * the next, so a frame needs no earlier one drawn first.
+ * the next, so a frame needs no earlier one drawn first. The drawn sky, hills and ground and the
+ * particles are laid out for the part of the world the camera shows, so a wide or far-panned shot
+ * has no bare edge.
  */
 #include "tools/packgen/video/VideoRenderer.h"
 
@@ -33,7 +35,7 @@
 
 // A fixed hash of a few integers, for the scattered details of a backdrop.
 double scatter(int a, int b) {
-    // Unsigned arithmetic wraps, so negative inputs such as the hill columns from -20 are fine.
+    // Unsigned arithmetic wraps, so negative inputs such as the hill columns left of 0 are fine.
     // The low 24 bits divided by 2^24 give a value from 0 up to but not including 1.
     uint32_t h = uint32_t(a) * 0x9E3779B1u ^ uint32_t(b) * 0x85EBCA77u;
     h ^= h >> 15;
@@ -42,8 +44,35 @@
     return double(h & 0xFFFFFF) / double(0x1000000);
 }
 
-void drawBackdrop(cairo_t* cr, const Backdrop& b, double t) {
-    // The world is wider than the frame, so camera moves never show an edge.
+// Below this zoom the view stops growing, so a zoom near 0 stays cheap to draw.
+constexpr double kMinZoom = 0.05;
+// World units added to each side of the view: room for a speck's sway and size, and for the
+// blended edges of the ground to fall outside the frame.
+constexpr double kViewMargin = 64;
+
+// The part of the world the camera shows, with the margin on every side.
+struct View {
+    double left, top, right, bottom;
+};
+
+// The view of a camera at (cx, cy, zoom): (0, 0, 1) gives -64 to 1344 across and -64 to 784 down,
+// and (0, 0, 0.5) gives -704 to 1984 and -424 to 1144.
+View viewOf(double cx, double cy, double zoom) {
+    const double z = std::max(kMinZoom, std::fabs(zoom));
+    const double x = VideoRenderer::kWidth / 2.0 + cx, y = VideoRenderer::kHeight / 2.0 + cy;
+    const double halfWidth = VideoRenderer::kWidth / 2.0 / z + kViewMargin;
+    const double halfHeight = VideoRenderer::kHeight / 2.0 / z + kViewMargin;
+    return {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+}
+
+// The number of the tile that holds a place, when tile 0 starts at `origin` and each is `size`
+// long: -704 lies in tile -1 of the tiles of 2480 from -600.
+int tileAt(double at, double origin, double size) {
+    return int(std::floor((at - origin) / size));
+}
+
+void drawBackdrop(cairo_t* cr, const Backdrop& b, double t, const View& view) {
+    // Everything here reaches the edges of the view, so camera moves never show an edge.
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, -400, 0, b.groundY);
     auto stop = [&](double at, uint32_t c) {
         cairo_pattern_add_color_stop_rgb(sky, at, ((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
@@ -52,25 +81,39 @@
     stop(0, b.skyTop);
     stop(1, b.skyBottom);
     cairo_set_source(cr, sky);
-    cairo_rectangle(cr, -1000, -1000, 3280, 2720);
-    cairo_fill(cr);
+    // The gradient keeps its end colours past both ends, so it fills the frame under any camera.
+    cairo_paint(cr);
     cairo_pattern_destroy(sky);
 
-    if (b.particles == "stars")
-        for (int i = 0; i < 120; ++i) {
-            // The second argument picks a separate series for each quantity, so x and y do not
-            // follow each other. Stars stay at least 200 above groundY.
-            const double x = -600 + scatter(i, 1) * 2480, y = -400 + scatter(i, 2) * (b.groundY + 200);
-            setRgb(cr, 0xFFFFFF, 0.3 + 0.5 * std::fabs(std::sin(t * 1.5 + i)));
-            cairo_rectangle(cr, std::floor(x), std::floor(y), 3, 3);
-            cairo_fill(cr);
-        }
+    if (b.particles == "stars") {
+        // Fields of 120 stars side by side across the view. Row 0 reaches down to 200 above
+        // groundY; further rows are stacked only upwards.
+        constexpr int kStars = 120;
+        constexpr double kLeft = -600, kTop = -400, kWide = 2480, kTall = 800;
+        const int firstCol = tileAt(view.left, kLeft, kWide), lastCol = tileAt(view.right, kLeft, kWide);
+        const int firstRow = std::min(0, tileAt(view.top, kTop, kTall));
+        for (int row = firstRow; row <= 0; ++row)
+            for (int col = firstCol; col <= lastCol; ++col)
+                for (int i = 0; i < kStars; ++i) {
+                    // Each field has its own star numbers, so neighbours do not look alike.
+                    const int n = i + kStars * (col + 64 * row);
+                    // The second argument picks a separate series for each quantity, so x and y
+                    // do not follow each other.
+                    const double x = kLeft + col * kWide + scatter(n, 1) * kWide;
+                    const double y =
+                        kTop + row * kTall + scatter(n, 2) * (row == 0 ? b.groundY + 200 : kTall);
+                    setRgb(cr, 0xFFFFFF, 0.3 + 0.5 * std::fabs(std::sin(t * 1.5 + n)));
+                    cairo_rectangle(cr, std::floor(x), std::floor(y), 3, 3);
+                    cairo_fill(cr);
+                }
+    }
 
     // Two rows of blocky hills, then the ground.
     for (int row = 0; row < 2; ++row) {
         setRgb(cr, b.hills, row == 0 ? 0.6 : 1.0);
         const double base = b.groundY - (row == 0 ? 60 : 10), block = row == 0 ? 48 : 64;
-        for (int i = -20; i < 60; ++i) {
+        const int lastHill = tileAt(view.right, 0, block);
+        for (int i = tileAt(view.left, 0, block); i <= lastHill; ++i) {
             const double h = (row == 0 ? 140 : 90) * (0.3 + scatter(i, 10 + row));
             // Heights step in blocks of 16: 98 rounds to 96. The extra 80 reaches below base,
             // which lies 60 or 10 above the ground, so the ground painted later covers the foot.
@@ -80,31 +123,47 @@
         }
     }
     setRgb(cr, b.ground);
-    cairo_rectangle(cr, -1000, b.groundY, 3280, 1400);
+    // A view wholly above the ground gets none: a negative height would draw upwards.
+    const double depth = std::max(0.0, view.bottom - b.groundY);
+    cairo_rectangle(cr, view.left, b.groundY, view.right - view.left, depth);
     cairo_fill(cr);
     setRgb(cr, 0x000000, 0.18);
-    for (int i = -20; i < 60; ++i) {
+    const int lastMark = tileAt(view.right, 0, 64);
+    for (int i = tileAt(view.left, 0, 64); i <= lastMark; ++i) {
         cairo_rectangle(cr, i * 64, b.groundY + 32 * (i % 3 == 0), 64, 8);
         cairo_fill(cr);
     }
 }
 
-void drawParticles(cairo_t* cr, const Backdrop& b, double t) {
+void drawParticles(cairo_t* cr, const Backdrop& b, double t, const View& view) {
     if (b.particles == "none" || b.particles == "stars") return;
     const bool rising = b.particles == "embers" || b.particles == "spores";
     const uint32_t colour = b.particles == "embers" ? 0xFF8830 : b.particles == "snow" ? 0xF4F8FF : 0x40E0D0;
-    for (int i = 0; i < 90; ++i) {
-        const double speed = 30 + 50 * scatter(i, 3), span = 1100;
-        // fmod sends a speck that has crossed the 1100 span back to its start: 1000 + 4 s * 50 =
-        // 1200 becomes 100.
-        double y = std::fmod(scatter(i, 4) * span + t * speed, span);
-        y = rising ? b.groundY + 60 - y : -300 + y;
-        const double x = -300 + scatter(i, 5) * 1880 + 20 * std::sin(t * 0.8 + i);
-        const double size = 4 + 6 * scatter(i, 6);
-        setRgb(cr, colour, 0.45 + 0.4 * scatter(i, 7));
-        cairo_rectangle(cr, std::floor(x), std::floor(y), size, size);
-        cairo_fill(cr);
-    }
+    // Fields of 90 specks, repeated as far as the view reaches. Rising specks come from the ground,
+    // so their fields are stacked only upwards.
+    constexpr int kSpecks = 90;
+    constexpr double kLeft = -300, kWide = 1880, kSpan = 1100;
+    const double top = rising ? b.groundY + 60 - kSpan : -300;
+    const int firstCol = tileAt(view.left, kLeft, kWide), lastCol = tileAt(view.right, kLeft, kWide);
+    const int firstRow = tileAt(view.top, top, kSpan), bottomRow = tileAt(view.bottom, top, kSpan);
+    const int lastRow = rising ? std::min(0, bottomRow) : bottomRow;
+    for (int col = firstCol; col <= lastCol; ++col)
+        for (int i = 0; i < kSpecks; ++i) {
+            const int n = i + kSpecks * col;
+            const double speed = 30 + 50 * scatter(n, 3);
+            // fmod sends a speck that has crossed the 1100 span back to its start: 1000 + 4 s * 50 =
+            // 1200 becomes 100.
+            const double moved = std::fmod(scatter(n, 4) * kSpan + t * speed, kSpan);
+            const double y = rising ? b.groundY + 60 - moved : -300 + moved;
+            const double x = kLeft + col * kWide + scatter(n, 5) * kWide + 20 * std::sin(t * 0.8 + n);
+            const double size = 4 + 6 * scatter(n, 6);
+            setRgb(cr, colour, 0.45 + 0.4 * scatter(n, 7));
+            // The rows share their specks, so one that leaves a row goes on into the next.
+            for (int row = firstRow; row <= lastRow; ++row) {
+                cairo_rectangle(cr, std::floor(x), std::floor(y + row * kSpan), size, size);
+                cairo_fill(cr);
+            }
+        }
 }
 
 void drawCaption(cairo_t* cr, const std::string& caption, double alpha) {
@@ -210,10 +269,11 @@
     const play::StageView* stage =
         shot.backdrop.stage.empty() ? nullptr : play::stageView(shot.backdrop.stage);
     const int stageFrame = stage ? stage->frameAt(t, within, shot.seconds) : 0;
+    const View view = viewOf(cx, cy, zoom);
     if (stage)
         drawStage(cr, *stage, stage->back, stageFrame);
     else
-        drawBackdrop(cr, shot.backdrop, t);
+        drawBackdrop(cr, shot.backdrop, t, view);
     const int frame = int(std::lround(within * kFps));
     const double walked = ease(within / shot.seconds);
     for (const CastMember& m : shot.cast) {
@@ -227,7 +287,7 @@
         drawFigure(cr, f, c.poses[i], x, y, m.scale, f.facesRight != m.mirror);
     }
     if (stage && stage->front) drawStage(cr, *stage, stage->front, stageFrame);
-    drawParticles(cr, shot.backdrop, t);
+    drawParticles(cr, shot.backdrop, t, view);
     cairo_restore(cr);
 
     // Fades to and from black at the shot's ends, the caption over everything.
